When two different clips of a base controller share a name, an override controller's GetOverrides returns a pair for each of them. If a caller changes the replacement in the first pair and hands the list back to ApplyOverrides, the untouched second pair puts the old value back, so the change is silently lost. Changing the last pair works, so the result depends on state order. A change made to any one of the same-named pairs should take effect, whether it sets, swaps or clears the replacement. If several same-named pairs ask for different changes, the last should still win.

The problem lies between two methods that are meant to work as a round trip. GetOverrides walks the base's animationClips and emits one pair per clip, with the override looked up by the clip's name. ApplyOverrides takes such a list and calls Set with the name of each pair's first clip. The list is therefore per clip, while the stored overrides are per name. The two agree as long as each name belongs to one clip.

They stop agreeing when the base plays two distinct clips with the same name. The comment in animationClips says that repeats are found by pointer and that such clips are both listed, so this case is expected. GetOverrides then returns two pairs that carry the same override. A caller who edits one of them leaves the other with the old value. ApplyOverrides treats that stale value as an instruction, because its loop calls Set for every known pair in turn.

Take clips runA and runB, both named "Run", with no override set. GetOverrides gives (runA, null) and (runB, null). The caller puts sprint in the first pair and applies the list. Today the first iteration sets "Run" to sprint, and the second calls Set with null, which removes it again. The result is no override at all. With the new code the second pair equals the override that was there before the call, so it is dropped, only the first pair reaches Set, and "Run" ends up as sprint.

Clearing fails in the same way. If "Run" is already overridden by sprint, both pairs hold sprint. Setting the first to null and applying the list removes the override and then sets it to sprint again. With the new code, the pair that still says sprint matches the present override and is ignored, so the null pair takes effect and the override is gone.

One alternative is to store overrides by clip pointer, so that runA and runB could differ. That contradicts the interface: Set and Get take a base clip name, and the class is documented as replacing clips by name. Another is to have GetOverrides return only one pair per name. Its contract promises every clip of the base, though, and callers may rely on finding each one in the list. That also would not help a caller who builds such a list by hand. The fix belongs in ApplyOverrides, where the contradictory pairs meet.

The rule I settle on is that a pair which only repeats the present override asks for nothing. The comparison has to use the overrides as they stand before the call. If I compared inside the loop just before each Set, the stale null for runB would differ from the sprint that was just stored, and it would count as a change again. So the filtering with std::erase_if runs over the whole list first, and the Set calls come after it.

Dropping repeats must not alter the case where one clip appears twice in the list. With no override present, (runA, sprint) followed by (runA, null) ends with no override today, because the later pair is a correction of the earlier one. Filtering alone would drop the null pair and keep sprint. I therefore reduce the list to the last pair for each clip pointer before filtering. A later pair also takes its later position, which keeps the order right when pairs for runA and runB are interleaved and each asks for a different replacement.

The remaining behaviour of ApplyOverrides carries over. Pairs with a null first clip are skipped, and so are pairs whose clip name does not occur among the base's clips. Names are still compared as text, so a pair whose first clip is a different object with a known name is accepted. When several pairs of one name each ask for a real change, they are applied in order and the last one wins. For a name with a single pair, skipping a value that is already stored leaves the same override as storing it again.

RunPlayerModel.cpp in the client calls both GetOverrides and ApplyOverrides, and its signatures and calls need no adjustment. It probably chooses replacements by clip name, in which case same-named clips get equal values and it sees no difference. The comments do need attention, because the fact that same-named clips share one override is easy to miss. I state it at the top, beside the pointer comparison in animationClips, and in GetOverrides.

A test should build a controller with two states whose distinct clips share a name, wrap it in an override controller, and change only the first pair. It should check that Get returns the new clip, and then repeat the exercise to swap that clip and to clear it. Changing only the last pair should give the same results. Two more checks guard the rule: the same clip given twice must follow its last pair, and two same-named clips with different new replacements must follow the later one.

@@ -2,7 +2,8 @@
  * Builds controller definitions and resolves which clip a state really plays. States are referred
  * to by index and looked up by hash, and the animator tries transitions in the order they are
  * stored here. An override controller holds no states of its own: it passes on its base's
- * definition and swaps clips by name in Resolve, so overrides can be stacked.
+ * definition and swaps clips by name in Resolve, so overrides can be stacked. Base clips that share
+ * a name share one override, although they are listed one by one.
  */
 #include "platform/engine/AnimatorController.h"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/StateMachineBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<const AnimationClip>>;
+using Overrides = std::vector<AnimatorOverrideController::Override>;
+
+bool HasClipNamed(const Clips& clips, std::string_view name) {
+    return std::any_of(clips.begin(), clips.end(), [name](const auto& c) { return c->name == name; });
+}
+
+// The pairs whose first clip has the name of one in `clips`, reduced to the last pair given for each
+// first clip and in the order of those last pairs. First clips are told apart by pointer here, so
+// two that share a name keep a pair each.
+Overrides LastPairs(const Overrides& overrides, const Clips& clips) {
+    Overrides out;
+    for (const auto& pair : overrides) {
+        if (!pair.first || !HasClipNamed(clips, pair.first->name)) continue;
+        // The earlier pair is removed rather than rewritten, so that the later position counts.
+        std::erase_if(out, [&pair](const auto& earlier) { return earlier.first == pair.first; });
+        out.push_back(pair);
+    }
+    return out;
+}
+
+}  // namespace
 
 int AnimatorStringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -31,6 +57,7 @@
     for (const AnimatorState& s : def->states()) {
         auto clip = Resolve(s.motion);
         // Repeats are found by pointer, so two distinct clips with the same name are both listed.
+        // An override controller still has only one override for the two of them.
         if (clip && std::find(out.begin(), out.end(), clip) == out.end()) out.push_back(std::move(clip));
     }
     return out;
@@ -99,7 +126,9 @@
 std::vector<AnimatorOverrideController::Override> AnimatorOverrideController::GetOverrides() const {
     std::vector<Override> out;
     if (!m_base) return out;
-    // Names are those of the clips as the base plays them, the same names Resolve looks up.
+    // Names are those of the clips as the base plays them, the same names Resolve looks up. Clips
+    // that share a name get a pair each, all with the same override; ApplyOverrides allows for a
+    // caller that changes only one of these pairs.
     for (auto& clip : m_base->animationClips())
         out.emplace_back(clip, Get(clip->name));
     return out;
@@ -107,15 +136,14 @@
 
 void AnimatorOverrideController::ApplyOverrides(const std::vector<Override>& overrides) {
     if (!m_base) return;
-    const auto clips = m_base->animationClips();
-    // Pairs are matched by name, not by pointer, and a null replacement removes the override.
-    for (const auto& [base, replacement] : overrides) {
-        if (!base) continue;
-        const std::string& name = base->name;
-        const bool known =
-            std::any_of(clips.begin(), clips.end(), [&name](const auto& c) { return c->name == name; });
-        if (known) Set(name, replacement);
-    }
+    // Pairs are matched to the base by name, not by pointer.
+    Overrides changes = LastPairs(overrides, m_base->animationClips());
+    // A pair that repeats the present override asks for nothing. It is dropped, because otherwise it
+    // would undo the change that another pair makes to the same name. The comparison is with the
+    // overrides as they were before the call, so it has to be finished before the first Set.
+    std::erase_if(changes, [this](const Override& o) { return o.second == Get(o.first->name); });
+    // A null replacement removes the override. Of several changes to one name the last one counts.
+    for (const auto& [base, replacement] : changes) Set(base->name, replacement);
 }
 
 std::shared_ptr<const AnimationClip> AnimatorOverrideController::Resolve(
